The rule that a row under the finger counts as being where its drag began is written out twice in the loot session: once when counting loot in backpack cells and once when planning the full window's close. If one copy changes without the other, the free-cell count and the close will disagree about the same row. The two row lookups and the return of held-back rows also repeat their loops. Please state each of these once, so that the close reads as its ordering rules. Counts, lookups, closing plans and their order must stay exactly as they are.

The count and the close ask the same question about an offered row: which resting place does it belong to? For most rows the answer is simply `where` and `cell`. For a row under the finger it is `startWhere` and `startCell`, because the icon may still go back there. That rule is the heart of both calculations, yet nothing in the code gives it a single home.

At present `InBackpackCells` spells the rule as a condition with two halves: either `where` is `BackpackCell`, or `where` is `Finger` and `startWhere` is `BackpackCell`. `FullClose` spells it differently. It declares a local struct `At`, copies every entry that is not `Taken` into a vector, and swaps in the start values for a row under the finger. Both are correct today, but a reader has to compare two shapes of code to be sure of that.

The two results have to agree. The inventory window subtracts `InBackpackCells` from the free backpack slots, and later the close plan puts the rows from those same cells into `take`. If the rule were adjusted in only one of the two functions, the window could count a cell as free while the plan still takes a row from it, or the reverse. That drift is what I want to rule out.

The building of `at` also makes `FullClose` harder to read than its job requires. Once the vector exists, the function filters it three times, for `LootCell`, `BackpackCell` and `Slot`, and builds a second vector, `inCells`, for sorting. The interesting part is the order in which things are returned and taken, and it sits between these passes.

So I want one helper that answers the question directly: given the offered entries and a `Where`, return the rows that rest there, each with its cell. I call it `RestingIn`, and it returns small `Resting` values holding the row and the cell. `InBackpackCells` becomes the size of the result for `BackpackCell`, and `FullClose` asks once for each of the three places it cares about.

A narrower alternative is a function that maps a single entry to its effective place and cell. That would centralise the rule too, but `FullClose` would keep its intermediate vector or repeat the filter at each use. Returning the filtered list removes both. The price is a short-lived vector even when only the count is wanted, which is negligible because a search offers at most `kPlaces`, that is three, rows.

`FullClose` skips `Taken` entries explicitly today. The helper needs no such test, because a taken entry has `where` equal to `Taken` and is compared with the place asked for, which is always `LootCell`, `BackpackCell` or `Slot`. Take an entry that is `Taken` with `cell` 1 and `startWhere` still `LootCell`. The present code never puts it in `at`. The new code compares `Taken` with each of the three places and finds no match, since the start values are consulted only for `Finger`.

A mixed case shows the ordering. Suppose the row of place 0 is under the finger with its start in backpack cell 4, the row of place 1 sits in backpack cell 7, and the row of place 2 is in loot cell 2. Now `InBackpackCells` gives 2, `take` holds the row of place 1 and then that of place 0, and `leftovers` begins with a copy of the row of place 2. With the helper, `RestingIn` for `BackpackCell` yields cells 4 and 7 in place order, so the count is 2, and the sort turns them into 7 and 4. The leftover is the same.

The sort has to remain a `std::stable_sort` with the same descending comparison. Rows with equal cells keep their place order today because `at` is filled from `offered_` in order, and `RestingIn` walks `offered_` in the same order, so the input to the sort is unchanged. Rows in slots are appended after the backpack rows and are not sorted, which also stays as it is.

The loop over loot cells runs from `kPlaces - 1` down to 0, and a stored row found in a cell is handled before the loot in that cell. I fetch the loot-cell rows once before the loop and match them on `cell` inside it. For a row lifted from loot cell 0 with a stored row now in that cell, `leftovers` therefore still gets the copy of the stored row first and the copy of the lifted row second.

`InLootCell` looks similar but must not use the new rule. It tests the actual `where`, so a row lifted from loot cell 0 is not found by `InLootCell(0)`, although the close treats it as back in that cell. The inventory window calls this lookup for a loot cell, so answering with a row that is under the finger would change its behaviour. I keep the condition and add a comment about the difference, because the two questions are easy to confuse once the shared rule has a name.

What `InLootCell` does share is its search loop, which it has in common with `Find`. Both walk `offered_`, return the address of the first match and otherwise return null. A small `FirstEntry` template over `std::find_if` takes that over, and each function keeps only its condition. `Find` still compares object addresses, and the pointer still refers to the element inside `offered_`, so callers that modify an entry through it keep working. `<algorithm>` is already in use here, so no new include is needed.

The held-back rows are the last repetition. `FullClose` and `SmallLeftovers` each loop over `heldBack_` and push `Leftover(*row)`, so a helper that appends leftovers for a list of rows serves both. It goes through `Leftover`, and therefore still creates fresh objects in list order. The first loop in `SmallLeftovers` stays separate on purpose: there position does not matter, only whether the row is `Taken`. All the helpers belong in an unnamed namespace, since they need only the public nested types and the public static `Leftover`, and the class interface stays untouched.

No result should change, so the existing tests ought to pass unaltered. The cases most worth pinning down are a row lifted from a backpack cell, which must appear both in the count and in `take`; a row lifted from a loot cell, which `InLootCell` must not find but the close must return; and a taken row, which must appear in neither list of the plan. Two backpack rows with the same cell would confirm that the order stays stable.

@@ -15,6 +15,43 @@
 #include "player/inventory/InventoryCount.hpp"
 
 using MetricsTypes::Inventory;
+
+namespace {
+
+using Entry = LootSession::Entry;
+using Row = LootSession::Row;
+using Where = LootSession::Where;
+
+// An offered row and the cell it counts as being in.
+struct Resting {
+  Row row;
+  int cell;
+};
+
+// The offered rows that count as being in `where`, in place order. A row under the finger counts
+// where its drag began, because it may go back there. A taken row is in none of the cells or slots.
+std::vector<Resting> RestingIn(const std::vector<Entry>& offered, Where where) {
+  std::vector<Resting> out;
+  for (const auto& e : offered) {
+    const bool lifted = e.where == Where::Finger;
+    if ((lifted ? e.startWhere : e.where) == where) out.push_back({e.row, lifted ? e.startCell : e.cell});
+  }
+  return out;
+}
+
+// The first entry that `matches` accepts, or null.
+template <class Matches>
+Entry* FirstEntry(std::vector<Entry>& offered, Matches matches) {
+  const auto it = std::find_if(offered.begin(), offered.end(), matches);
+  return it == offered.end() ? nullptr : &*it;
+}
+
+// Adds a leftover of each row to `out`, in list order.
+void AppendLeftovers(const std::vector<Row>& rows, std::vector<Row>& out) {
+  for (const auto& row : rows) out.push_back(LootSession::Leftover(*row));
+}
+
+}  // namespace
 
 void LootSession::Open(const std::vector<Row>& loot, const std::function<Kind(const Inventory&)>& classify) {
   offered_.clear();
@@ -47,15 +84,13 @@
 // Rows are matched by object address, so a copy with the same contents is not found. The result
 // points into offered_ and is stale after the next Open or Closed.
 LootSession::Entry* LootSession::Find(const Inventory* row) {
-  for (auto& e : offered_)
-    if (e.row.get() == row) return &e;
-  return nullptr;
+  return FirstEntry(offered_, [row](const Entry& e) { return e.row.get() == row; });
 }
 
+// Only a row that really sits in the cell is found. One lifted from it is not, although RestingIn
+// still counts it there.
 LootSession::Entry* LootSession::InLootCell(int place) {
-  for (auto& e : offered_)
-    if (e.where == Where::LootCell && e.cell == place) return &e;
-  return nullptr;
+  return FirstEntry(offered_, [place](const Entry& e) { return e.where == Where::LootCell && e.cell == place; });
 }
 
 LootSession::Entry* LootSession::OfPlace(int place) {
@@ -93,12 +128,8 @@
   if (Entry* e = Find(row)) e->where = Where::Taken;
 }
 
-// A row under the finger still counts if its drag began in a backpack cell, because it may go back
-// there.
 int LootSession::InBackpackCells() const {
-  return static_cast<int>(std::count_if(offered_.begin(), offered_.end(), [](const Entry& e) {
-    return e.where == Where::BackpackCell || (e.where == Where::Finger && e.startWhere == Where::BackpackCell);
-  }));
+  return static_cast<int>(RestingIn(offered_, Where::BackpackCell).size());
 }
 
 LootSession::Row LootSession::Leftover(const Inventory& row) {
@@ -113,20 +144,7 @@
 }
 
 LootSession::ClosePlan LootSession::FullClose(const std::array<Row, kPlaces>& storedInLootCell) const {
-  // Where each offered row is, with the one under the finger back in its start cell.
-  struct At {
-    const Entry* e;
-    Where where;
-    int cell;
-  };
-  std::vector<At> at;
-  for (const auto& e : offered_) {
-    if (e.where == Where::Taken) continue;
-    if (e.where == Where::Finger)
-      at.push_back({&e, e.startWhere, e.startCell});
-    else
-      at.push_back({&e, e.where, e.cell});
-  }
+  const auto inLootCells = RestingIn(offered_, Where::LootCell);
   ClosePlan plan;
   for (int k = kPlaces - 1; k >= 0; --k) {
     if (const Row& stored = storedInLootCell[k]) {
@@ -135,19 +153,17 @@
       plan.deleteStored.push_back(stored);
       plan.leftovers.push_back(Leftover(*stored));
     }
-    for (const auto& a : at)
-      if (a.where == Where::LootCell && a.cell == k) plan.leftovers.push_back(Leftover(*a.e->row));
+    for (const auto& r : inLootCells)
+      if (r.cell == k) plan.leftovers.push_back(Leftover(*r.row));
   }
-  for (const auto& row : heldBack_) plan.leftovers.push_back(Leftover(*row));
+  AppendLeftovers(heldBack_, plan.leftovers);
 
-  std::vector<At> inCells;
-  for (const auto& a : at)
-    if (a.where == Where::BackpackCell) inCells.push_back(a);
+  auto inCells = RestingIn(offered_, Where::BackpackCell);
   // Loot in cells 4 and 7 is taken as 7, then 4; rows with equal cells stay in place order.
-  std::stable_sort(inCells.begin(), inCells.end(), [](const At& a, const At& b) { return a.cell > b.cell; });
-  for (const auto& a : inCells) plan.take.push_back(a.e->row);
-  for (const auto& a : at)
-    if (a.where == Where::Slot) plan.take.push_back(a.e->row);
+  std::stable_sort(inCells.begin(), inCells.end(),
+                   [](const Resting& a, const Resting& b) { return a.cell > b.cell; });
+  for (const auto& r : inCells) plan.take.push_back(r.row);
+  for (const auto& r : RestingIn(offered_, Where::Slot)) plan.take.push_back(r.row);
   return plan;
 }
 
@@ -157,7 +173,7 @@
   std::vector<Row> out;
   for (const auto& e : offered_)
     if (e.where != Where::Taken) out.push_back(Leftover(*e.row));
-  for (const auto& row : heldBack_) out.push_back(Leftover(*row));
+  AppendLeftovers(heldBack_, out);
   return out;
 }
 
